BM_RunTextMixedScripts is meant to time the RTF text encoder on prose mixed with Cyrillic and CJK characters, but its input cycles through only a handful of different letters and ideographs. It also times the repeated growth of the output stream along with the encoding. The resulting throughput says little about real mixed text.

The mixed prose should run through the whole Cyrillic and CJK ranges it draws from, still replacing every twentieth character and alternating the scripts. The timing should exclude stream regrowth, and the result should report `output_bytes`, as BM_RunTextPerParagraph does.

The mixed text is built by counting characters in `n` across all paragraphs and replacing a character whenever `n` is a multiple of 20. The parity of `n / 20` chooses the script, and the character itself comes from `n % 32` for Cyrillic or `n % 500` for CJK. The moduli suggest that 32 letters and 500 ideographs take part. They do not, because `n` is never an arbitrary number at that point: it has already been filtered to multiples of 20, and each script sees only every second one of those.

For Cyrillic, `n` is 20, 60, 100, 140, 180 and so on. Modulo 32 that gives 20, 28, 4, 12 and then 20 again, so the text contains only U+0424, U+042C, U+0414 and U+041C. For CJK, `n` is a multiple of 40, and its remainders modulo 500 are the multiples of 20, which makes 25 ideographs out of 500. At `n` equal to 1040 the sequence is back at U+4E28, the character already used at 40.

This matters because the benchmark exists to make escapes and ANSI fallbacks part of the work. With 29 distinct non-ASCII characters, whatever tables the code page conversion consults probably stay in the nearest cache, and branches that depend on the character become easy to predict. The figure for 1251 or 936 then describes a very narrow case, although the expression reads as if it covered both ranges.

The cure is to index each range by how many characters of that script have been placed so far, not by the position in the text. Two counters, `cyrillic` and `cjk`, do this, and they also give the alternation: when they are equal the next replacement is Cyrillic, otherwise it is CJK. That keeps today's order, with Cyrillic first. Picking moduli coprime to 20, such as 31 and 499, would also break the pattern, but it would drop characters from each range and leave a trap for the next person who changes the interval. Random draws would add a generator and a seed for no benefit.

Under the new rule, position 20 gives U+0410 where it gives U+0424 now, position 40 gives U+4E00 instead of U+4E28, and position 60 gives U+0411 instead of U+042C. All 32 letters appear within the first 1280 characters and all 500 ideographs, U+4E00 to U+4FF3, within the first 20,000. The corpus is cut to about 100 characters a paragraph, so 10,000 paragraphs hold roughly a million characters and both ranges are repeated many times.

The second distortion is in the timed loop. Each iteration starts with an empty `TRVMemoryStream`, which keeps its bytes in a `std::string`, so the output is copied to larger buffers several times while the encoder runs. Reserving once at the start of the iteration takes those copies out. About 50,000 characters are replaced; even at some 26 bytes for each, counting the escape, a two-byte fallback and changes of the declared fallback count, the output comes to roughly 2.3 MB, so 4 MB leaves ample room. The reservation stays inside the loop because every iteration should still write into a fresh stream.

I also want the size of the output in the result. The counter `output_bytes` already exists for the per-paragraph benchmark, and using the same name here lets the two be read side by side. It also shows at a glance whether the output still fits the reservation if the encoder ever becomes more verbose. The value is taken from the last iteration, and every iteration encodes the same text.

The mixed benchmark's figures will no longer be comparable with earlier ones, which is unavoidable since both the input and the timed work change. Its name, its arguments 1251 and 936, and the paragraph count stay as they are. A check worth making by hand is to collect the distinct non-ASCII characters of the mixed paragraphs and confirm that there are 532 of them, and that `output_bytes` stays below the reserved size for both code pages.

@@ -38,6 +38,31 @@
 }
 BENCHMARK(BM_RunTextPerParagraph)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kReplaceEvery = 20;
+constexpr std::size_t kCyrillicLetters = 32; // U+0410..U+042F
+constexpr std::size_t kIdeographs = 500;     // U+4E00..U+4FF3
+
+// The first 10,000 paragraphs with every twentieth character replaced, by turns with a
+// Cyrillic capital and a CJK ideograph. Each script is stepped through by its own count: the
+// position in the text is a multiple of 20 at every replacement, so its remainders would
+// reach only a few characters of each range.
+std::vector<std::u16string> MixedParagraphs(const std::vector<std::u16string>& paragraphs) {
+  std::vector<std::u16string> mixed(paragraphs.begin(), paragraphs.begin() + 10000);
+  std::size_t n = 0;
+  std::size_t cyrillic = 0;
+  std::size_t cjk = 0;
+  for (std::u16string& p : mixed)
+    for (char16_t& c : p) {
+      if (++n % kReplaceEvery != 0)
+        continue;
+      if (cyrillic == cjk)
+        c = static_cast<char16_t>(0x0410 + cyrillic++ % kCyrillicLetters);
+      else
+        c = static_cast<char16_t>(0x4E00 + cjk++ % kIdeographs);
+    }
+  return mixed;
+}
+
 // The same prose with every twentieth character made non-ASCII (Cyrillic and CJK), so that
 // escapes and ANSI fallbacks are part of the work.
 void BM_RunTextMixedScripts(benchmark::State& state) {
@@ -46,23 +71,22 @@
     state.SkipWithError(quillon::bench::kNoCorpus);
     return;
   }
-  std::vector<std::u16string> mixed(paragraphs.begin(), paragraphs.begin() + 10000);
-  std::size_t n = 0;
-  for (std::u16string& p : mixed)
-    for (char16_t& c : p)
-      if (++n % 20 == 0)
-        c = (n / 20) % 2 ? static_cast<char16_t>(0x0410 + n % 32)
-                         : static_cast<char16_t>(0x4E00 + n % 500);
+  const std::vector<std::u16string> mixed = MixedParagraphs(paragraphs);
   const TRVCodePage codePage = static_cast<TRVCodePage>(state.range(0));
+  std::size_t written = 0;
   int64_t total = 0;
   for (auto _ : state) {
     TRVMemoryStream stream;
+    // Room for the whole output, so that the growth of the stream is not measured.
+    stream.Reserve(4 * 1000 * 1000);
     for (const std::u16string& paragraph : mixed)
       RVWriteUnicodeRTFStr(stream, paragraph, codePage, true, false, false, false, false, false);
+    written = stream.Bytes().size();
     benchmark::DoNotOptimize(stream.Bytes().data());
-    total += static_cast<int64_t>(stream.Bytes().size());
+    total += static_cast<int64_t>(written);
   }
   state.SetBytesProcessed(total);
+  state.counters["output_bytes"] = static_cast<double>(written);
 }
 BENCHMARK(BM_RunTextMixedScripts)->Arg(1251)->Arg(936)->Unit(benchmark::kMillisecond);
 
